The null client's tests do not cover copying a surface's text onto itself, although CopyRuns allows it, nor text that starts exactly on the right or bottom edge of a copied area. Pin down both, so that scrolled displays cannot silently lose or gain text.

CopyRuns is declared to accept the same vector as `from` and `to`, and PixelArea is declared with left and top inside the area and right and bottom just outside. The present copy test uses two separate vectors, and its only run outside the copied area starts at x 300, far beyond the right edge at 200. An implementation that treats right and bottom as inside the area would therefore still satisfy the rows expected there.

For the edges I add two runs to `drawn`, starting at x 200 and at y 100, which are exactly the right and bottom of the copied area. With an inclusive comparison the bottom run would land at (205, 140) and appear in the rows. The right run would land at x 400, which falls in the last column of the 400 pixel wide screen, so the rows would show only its first character. I also expect `shown` to hold two runs after the copy: "kept" and the moved "Kestrane". The expected rows stay as they are.

For copies within one surface, a separate test is clearer than reusing `shown`, because the overlap is what matters. Three lines start at y 0, 16 and 32. Copying the lower two up by 16 pixels must give "second", "third", "third"; copying the upper two down by 16 must give "first", "first", "second". A version that clears the landing area before it reads the source would lose "second" in both directions, leaving an empty first row in the upward case and only two rows in the downward case. Both directions matter because a run-by-run copy in place can be right in one and wrong in the other.

Both areas begin at x 5, where the lines start, and their top is the y of the first copied line, so they also pin down that left and top are inside. I check the run count as well, since a run left behind under an identical one would not change the rows. These expectations follow from the declared behaviour of CopyRuns, so the client itself should need no change.

@@ -63,13 +63,32 @@
 // A display is drawn in one surface and copied to another: its text goes with the copy, moved as
 // the copy moves it, and replaces what the target held where the copy lands.
 TEST(ScreenTextTest, RunsFollowTheCopiesOfTheirSurface) {
-  const std::vector<TextRun> drawn = {{5, 0, "Kestrane", 10, 16}, {300, 0, "outside", 10, 16}};
+  // The area's right and bottom lie just outside it: runs that start on them are not copied.
+  const std::vector<TextRun> drawn = {{5, 0, "Kestrane", 10, 16},
+                                      {300, 0, "outside", 10, 16},
+                                      {200, 0, "right edge", 10, 16},
+                                      {5, 100, "bottom edge", 10, 16}};
   std::vector<TextRun> shown = {{205, 40, "stale", 10, 16}, {5, 0, "kept", 10, 16}};
   nullclient::CopyRuns(drawn, nullclient::PixelArea{0, 0, 200, 100}, 200, 40, shown);
+  EXPECT_EQ(shown.size(), 2u);
   EXPECT_EQ(ScreenRows(shown, 400, 400), (std::vector<std::string>{"kept", "", "                    Kestrane"}));
   nullclient::ForgetRuns(shown, nullclient::PixelArea{0, 0, 400, 20});
   EXPECT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].text, "Kestrane");
+}
+
+// A surface may be copied onto itself, as to scroll it: the copy takes what the surface held
+// before, also where it lands on the lines it comes from.
+TEST(ScreenTextTest, RunsFollowACopyWithinTheirOwnSurface) {
+  const std::vector<TextRun> lines = {{5, 0, "first", 10, 16}, {5, 16, "second", 10, 16}, {5, 32, "third", 10, 16}};
+  std::vector<TextRun> up = lines;
+  nullclient::CopyRuns(up, nullclient::PixelArea{5, 16, 205, 48}, 5, 0, up);
+  EXPECT_EQ(ScreenRows(up, 400, 400), (std::vector<std::string>{"second", "third", "third"}));
+  EXPECT_EQ(up.size(), 3u);
+  std::vector<TextRun> down = lines;
+  nullclient::CopyRuns(down, nullclient::PixelArea{5, 0, 205, 32}, 5, 16, down);
+  EXPECT_EQ(ScreenRows(down, 400, 400), (std::vector<std::string>{"first", "first", "second"}));
+  EXPECT_EQ(down.size(), 3u);
 }
 
 TEST(ClientSettingsTest, ReadsItsLinesAndSaysWhatIsWrongWithOthers) {
